Opening a large capture shows its first screen at once, but nothing in the capture window then says that the rest is still being read. A user cannot tell a short capture from a half-loaded one, and may search or save too early. While a load takes noticeably long, the window should say how many entries are in, how much of the file that covers and roughly how long the rest will take. Switching to or from the stream view should report its own catching up the same way. Captures that load quickly should look as they do today.

The capture window already knows when it is complete, but it keeps that to itself. `deliver()` runs as entries arrive and only lets the two panes follow the log. `loadDone()` runs at the end, fills `endNotice` and sets `loadTold`. Between those two moments the user sees panes that look finished, because a pane with part of a capture looks the same as a pane with a whole one. `endNotice` does not help here, since it is set only in `loadDone()` and stays hidden when the reader has nothing to report.

This matters most for search and save. Both probably work on the text the pane holds at that moment, so a search during the load can miss a match that arrives later, and a saved file can end early. I do not want to block either command, because working on the first part of a large capture is useful. The window just has to say that more is coming, so I also put that into the tooltip of the new row.

The figures are available without touching the loader. `CaptureLoad` gives `loggedEntries()`, and the reader gives `entryCount()`, `payloadOffset()`, `walkedBytes()` and `fileSize()`. Entries alone make a poor bar, because their total is unknown until the walk ends. Bytes have a known total from the start. So `loadPoint()` turns an entry count into a place in the file: the payload offset of the next entry still to be taken, or the walk's own position when every walked entry has been taken.

Using `walkedBytes()` alone would be simpler, but it would be wrong in one case that counts. The walk can run well ahead of the logging, so the bar would claim bytes whose entries are not in the panes yet. With the next entry's offset, the row describes what the user can actually see and search.

The stream view needs a count of its own. Its log cannot provide one, because a joined entry there stands for several entries of the capture, and `loggedEntries()` most likely speaks of the capture's own log. `StreamJoin` already receives each entry through the virtual `add()`, so a small subclass, `CountedJoin`, forwards the call and counts. The `join` member can stay a `std::unique_ptr<StreamJoin>`, and `deliver()` casts to the subclass, which is safe because `setShowStream()` is where the join is created.

The row is a plain `QWidget` subclass in the anonymous namespace, and it is found again by its object name through `progressRow()`. A member pointer would be more direct, but it would need a change to the class declaration for something that is purely an inner matter of this window. The lookup goes through `findChild<QWidget*>` and a cast, because the class has no `Q_OBJECT` and `findChild` should not be asked for it by type. The row keeps no pointer to the load, the logs or the join, so the order of teardown is not affected.

Quick loads must not flicker. `begin()` therefore starts a single-shot timer of 400 ms, and the row appears only when that timer fires. `end()` stops the timer and hides the row, so a load that finishes sooner never shows it. If the row is already visible when the view is switched during a load, `begin()` leaves it visible and only changes the caption and invalidates the clock, which avoids a blink between the two views.

As an example, take a capture of 2147483648 bytes with 1250000 entries logged and the next one at offset 536870912. Today `deliver()` updates the panes and the window says nothing. With the row, the bar stands at 250 of 1000 steps and the text reads "Loading: 1,250,000 entries, 512.0 MB of 2.0 GB". If the first report was at byte 262144 and 5000 ms have passed since, the remaining 1610612736 bytes come out at about 15007 ms, and ", about 16 s left" is appended.

A small capture that finishes within the delay is the opposite example. Today its window shows two panes and, if needed, the end notice. With the row the sequence is `begin()`, one or more calls of `tell()` on a hidden widget, then `end()`. The layout gives a hidden widget no space, so the panes keep the size they have now.

The estimate needs some care. It is measured from the first `tell()` after `begin()`, because the part logged before the constructor goes on, or before a switch back to the file view, took none of the time being measured. It is left out for the first 2000 ms and whenever no bytes have been gained since that first report, which also avoids a division by zero. The product of bytes and milliseconds is computed in floating point, since it could exceed a `qint64` for a very large file.

The position of `begin()` in `setShowStream()` matters. In the branch that turns the stream on, I call it after the join has been constructed and before `setExtraFeed()`. If the constructor were to throw, a row started earlier would have no later `finished` signal to hide it once the capture was already loaded. In the other branch it also comes before `setExtraFeed(nullptr)`, so the row would be ended properly even if the loader reported its end inside that call.

The row goes below the panes, not above them like the end notice. It comes and goes during normal use, and at the top it would shift the text the user is reading each time. At the bottom it takes its height from the lower end of the panel. The label's horizontal size policy is `Ignored`, so a long line of figures does not force a narrow window to become wider.

A damaged or cut capture ends before its last byte, so its bar may stop short of the full width. That is honest, and it does not linger: `loadDone()` hides the row in the same place where it shows the end notice. Hiding comes before `loadFinished` is emitted, so a slot that looks at the window on that signal finds it in its final state.

A test should open a small capture, wait for `loadFinished` and check that the widget named `CaptureProgress` is hidden. A second one should open a capture large enough to outlast the delay, wait until the row is visible, and check that the bar's value does not go down and that the row is hidden again at the end. Switching to the stream view and back should be checked too, with the row hidden after each `loadFinished`. The time estimate depends on the machine, so a test should accept it but not require a particular value.

@@ -5,6 +5,9 @@
  * log under the same panes, written by a StreamJoin that the load feeds. Menu items, shortcuts and
  * the find dialog go through run(), and most of them hand the panes to PaneCommands. Load, join,
  * logs and panes refer to one another, so they are taken apart in a fixed order.
+ *
+ * A load that takes long enough to notice is told in a row under the panes (LoadProgress): begun
+ * with the load and with each change of view, brought up to date by deliver(), ended by loadDone().
  */
 #include "CaptureWindow.h"
 
@@ -21,11 +24,16 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,154 @@
 {
     return {QStringLiteral("MemoCapString"), QStringLiteral("MemoCapHex"),
             QStringLiteral("SplitterCap"), QStringLiteral("PanelCap")};
+}
+
+// How far a load has come with the log the panes show: the entries of the capture it took, and
+// how many bytes of the file lie behind them.
+struct LoadPoint
+{
+    qint64 entries = 0;
+    qint64 bytes = 0;
+};
+
+LoadPoint loadPoint(const CaptureReader& reader, qint64 entries)
+{
+    // The walk may be far ahead of the logging, so its own place counts only when every entry
+    // walked so far was taken; until then it is the place of the next entry to take.
+    const bool behindWalk = entries < reader.entryCount();
+    return {entries, behindWalk ? reader.payloadOffset(entries) : reader.walkedBytes()};
+}
+
+// A StreamJoin that counts the entries it was given. Its log cannot tell them: one joined entry
+// there stands for several of the capture's.
+class CountedJoin : public StreamJoin
+{
+public:
+    using StreamJoin::StreamJoin;
+
+    void add(const CaptureEntry& entry) override
+    {
+        StreamJoin::add(entry);
+        ++count;
+    }
+    qint64 taken() const { return count; }
+
+private:
+    qint64 count = 0;
+};
+
+// The row that tells how far a load is: a line of figures and a bar. It is only told things and
+// points at nothing of the window's, so it may outlive the load, the logs and the join.
+class LoadProgress : public QWidget
+{
+public:
+    LoadProgress(qint64 fileBytes, QWidget* parent);
+
+    // A load starts, or starts over for another view; the row shows once it has taken a while.
+    void begin(const QString& whatIsDone);
+    void tell(const LoadPoint& point);
+    void end();
+
+private:
+    static constexpr int ShowAfter = 400;      // ms; a load over sooner never shows the row
+    static constexpr int EstimateAfter = 2000; // ms; before that the pace says little
+    static constexpr int BarSteps = 1000;
+    static constexpr int BarWidth = 160;
+
+    // "about 12 s left"; empty while there is nothing to judge by.
+    QString timeLeft(qint64 bytes) const;
+
+    qint64 captureBytes;
+    QString caption;
+    QLabel* text;
+    QProgressBar* bar;
+    QTimer delay;
+    // Both from the first tell() after begin(): what was there by then took none of the time.
+    QElapsedTimer clock;
+    qint64 startBytes = 0;
+};
+
+// The window finds its row by this name.
+const QLatin1String ProgressName("CaptureProgress");
+
+LoadProgress::LoadProgress(qint64 fileBytes, QWidget* parent)
+    : QWidget(parent), captureBytes(fileBytes)
+{
+    setObjectName(ProgressName);
+    setToolTip(QStringLiteral("Find and Save reach only what is loaded so far."));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    text = new QLabel(this);
+    text->setObjectName(QStringLiteral("CaptureProgressText"));
+    // A long line is cut off instead of widening a narrow window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(text, 1);
+    bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("CaptureProgressBar"));
+    bar->setRange(0, BarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(BarWidth);
+    layout->addWidget(bar);
+    delay.setSingleShot(true);
+    delay.setInterval(ShowAfter);
+    connect(&delay, &QTimer::timeout, this, [this] { show(); });
+    hide();
+}
+
+void LoadProgress::begin(const QString& whatIsDone)
+{
+    caption = whatIsDone;
+    clock.invalidate();
+    // A row already in view stays there, so that a change of view in mid-load does not blink.
+    if (isHidden()) delay.start();
+}
+
+void LoadProgress::tell(const LoadPoint& point)
+{
+    if (!clock.isValid()) {
+        clock.start();
+        startBytes = point.bytes;
+    }
+    bar->setValue(int(point.bytes * BarSteps / captureBytes));
+
+    const QLocale locale(QLocale::English);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString entries = point.entries == 1
+        ? QStringLiteral("1 entry")
+        : QStringLiteral("%1 entries").arg(locale.toString(point.entries));
+    QString line = QStringLiteral("%1: %2, %3 of %4")
+                       .arg(caption, entries, size(point.bytes), size(captureBytes));
+    const QString left = timeLeft(point.bytes);
+    if (!left.isEmpty()) line += QStringLiteral(", ") + left;
+    text->setText(line);
+}
+
+void LoadProgress::end()
+{
+    delay.stop();
+    hide();
+}
+
+QString LoadProgress::timeLeft(qint64 bytes) const
+{
+    const qint64 elapsed = clock.elapsed();
+    const qint64 gained = bytes - startBytes;
+    if (elapsed < EstimateAfter || gained <= 0) return {};
+    // In floating point, since bytes times milliseconds may not fit for a very large capture.
+    const double left = double(captureBytes - bytes) * double(elapsed) / double(gained);
+    const qint64 seconds = qint64(left / 1000) + 1;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The constructor of the window makes the row before anything asks for it. It is looked up as a
+// QWidget, because LoadProgress has no meta-object of its own.
+LoadProgress& progressRow(const QWidget& window)
+{
+    return *static_cast<LoadProgress*>(
+        window.findChild<QWidget*>(ProgressName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -76,6 +232,8 @@
     layout->addWidget(endNotice);
     pair = std::make_unique<LogPanes>(this, paneNames());
     layout->addWidget(pair->panel, 1);
+    // Below the panes, so that the text being read stays in place when the row comes and goes.
+    layout->addWidget(new LoadProgress(reader->fileSize(), this));
     connect(pair->stringPane, &TBPMemo::OnVericalScroll, this,
             [this](int action) { pair->verticalScroll(pair->stringPane, action); });
     connect(pair->hexPane, &TBPMemo::OnVericalScroll, this,
@@ -83,6 +241,7 @@
 
     // The load holds on to fileLog and reports through signals connected just below, so deliver()
     // is called once by hand for anything logged before then.
+    progressRow(*this).begin(QStringLiteral("Loading"));
     load = new CaptureLoad(reader, fileLog, this);
     pair->showLog(fileLog);
     deliver();
@@ -117,6 +276,10 @@
     // log.
     if (!pair->stringHold.held) pair->stringPane->FollowLog();
     if (!pair->hexHold.held) pair->hexPane->FollowLog();
+    // The figures are those of the log shown; setShowStream() makes every join a CountedJoin.
+    const qint64 entries =
+        join ? static_cast<const CountedJoin&>(*join).taken() : load->loggedEntries();
+    progressRow(*this).tell(loadPoint(*reader, entries));
 }
 
 void CaptureWindow::loadDone()
@@ -125,6 +288,7 @@
     const QString notice = reader->endNotice();
     endNotice->setText(notice);
     endNotice->setVisible(!notice.isEmpty());
+    progressRow(*this).end();
     // Set before the signal, so that a slot asking loaded() already gets true.
     loadTold = true;
     emit loadFinished();
@@ -140,13 +304,16 @@
         // Built from the bottom up: the log, the join that writes into it, the load that feeds the
         // join, and then the panes.
         streamLog = std::make_unique<TrafficLog>();
-        join = std::make_unique<StreamJoin>(*streamLog, reader, reader->fileSize(),
-                                            QFileInfo(filePath).absolutePath());
+        join = std::make_unique<CountedJoin>(*streamLog, reader, reader->fileSize(),
+                                             QFileInfo(filePath).absolutePath());
+        // Only once the join is there: without a new feed no end would come to hide the row.
+        progressRow(*this).begin(QStringLiteral("Joining streams"));
         load->setExtraFeed(join.get());
         pair->showLog(*streamLog);
     } else {
         // Taken down the other way round: the load lets go of the join and the panes go back to
         // fileLog before either object is freed, and the join goes before the log it refers to.
+        progressRow(*this).begin(QStringLiteral("Loading"));
         load->setExtraFeed(nullptr);
         pair->showLog(fileLog);
         join.reset();
